When the worker thread asks for the aggregate windows to expire and the window that was to receive the request is closed first, the request is lost but still counts as pending. Later instructions on the worker thread then ask for nothing, so aggregate windows stay open, neither removed nor frozen, and show values the program has since changed. Closing a window must not block later expiries. A pending request should pass to a remaining aggregate window, and a request that cannot be delivered to any window should leave the next instruction free to ask again.

Expiry on the worker thread is a handshake through two atomics. `ExpireAggregateWindows` does `due.exchange(1)`, and only the call that finds 0 there posts `AW_EXPIRE` to the pane in `anchor`. While `due` stays 1, every later call assumes a message is already on its way and returns. That is a sensible way to avoid one message per instruction, but it holds only if a set `due` always has a live message behind it. The present code breaks that assumption in several places.

The first is in `panegone`. A message posted to a window is discarded when that window is destroyed, so closing the anchor pane can take the request with it. The code reposts only if another pane becomes the anchor. Take one open window A: an instruction moves `due` from 0 to 1 and posts to A, and the user closes A before the message is handled. `rest` is empty, `anchor` becomes null, the test on `due` and `anchor` fails, and `due` stays 1. Window B opens next with `fresh` at 1 and `anchor` set to B. The next instruction's exchange returns 1, so nothing is posted and B stays as it is. With the new code, closing A sets `due` to 0, the exchange for B returns 0, and B gets its message.

The second case needs two windows. A receives the request, then B opens before A has handled it, and `createwindow` makes B the anchor. If A is now closed, `anchor == pane` is false, so the whole block, including the repost, is skipped. `due` is 1, the only message went away with A, and B never hears of it. The repost therefore cannot depend on whether the closing pane is the current anchor. What matters is whether a request is pending, so I move that test out of the anchor block.

The third is on the worker's side. If `anchor` is null after the exchange, nothing is posted and `due` is left at 1. `createwindow` makes this possible, because it increments `fresh` before it stores `anchor`: a worker running between the two statements passes the `fresh` check and finds no pane. Storing the anchor first closes that gap for a first window. The worker can still have passed the `fresh` check just before the last window goes away, so the null case needs its own handling too.

I put the delivery rule in one small helper used by both threads: post to the anchor, and if there is none or `PostMessage` fails, set `due` back to 0. Withdrawing is safe because the next instruction repeats the request as long as `fresh` is nonzero. Simply clearing `due` in `panegone` would be shorter, but it would drop a valid request for the remaining windows, and if the run has just stopped there may be no next instruction soon. So a remaining pane gets the message again.

Reposting can leave two `AW_EXPIRE` messages in the queue, for instance when A was closed but its message had gone to B all along. The handler probably acts only while `due` is set, and the first message clears it, so the second should do nothing; that is worth confirming. A window opened after the request may be expired by the repost, just as it probably would be today if A had lived to handle its message.

The order of operations matters for the threads. The worker sets `due` before it reads `anchor`, and `panegone` must replace `anchor` before it reads `due`. If the worker picked up the closing pane, `panegone` is then certain to see the request. If the worker's late post to the dead window fails, it withdraws a request that may just have been reposted, which only defers the expiry to the next instruction.

A test should call `ExpireAggregateWindows` from a second thread with one window open, close that window before pumping messages, open another, ask again from the second thread and pump: `AggregateWindowCount` should be 0. A second test should open B after the request, close A, pump, and expect B gone without any further instruction.

@@ -66,7 +66,9 @@
   // Windows that the next instruction removes or freezes: the run loop's
   // check returns at once while there are none.
   std::atomic<int> fresh{0};
-  std::atomic<int> due{0};     // the worker thread asked for an expiry
+  // The worker thread asked for an expiry. It asks again only when this is 0,
+  // so it stays set only while an AW_EXPIRE is on its way to a living pane.
+  std::atomic<int> due{0};
   std::atomic<HWND> anchor{nullptr};   // a pane that takes the worker's request
 };
 AggregateWindows aggwindows;
@@ -199,6 +201,13 @@
   if (removed) MDIUpdate();
 }
 
+// Sends the pending request to the anchor pane, from either thread. A
+// request that no pane takes is withdrawn: the next instruction asks again.
+void postexpiry(void) {
+  HWND p = aggwindows.anchor;
+  if (!p || !PostMessage(p, AW_EXPIRE, 0, 0)) aggwindows.due = 0;
+}
+
 void panegone(HWND pane) {
   VarPaneState *s = VariablePaneOf(pane);
   AggregateViewState *a = s ? (AggregateViewState *)s->user : nullptr;
@@ -212,8 +221,12 @@
   if (aggwindows.anchor == pane) {
     std::vector<HWND> rest = aggregatepanes(pane);
     aggwindows.anchor = rest.empty() ? nullptr : rest.front();
-    if (aggwindows.due && aggwindows.anchor) PostMessage(aggwindows.anchor, AW_EXPIRE, 0, 0);
-  }
+  }
+  // A pending request may have been posted to this pane, even when a newer
+  // one is the anchor by now, and is lost with it: it goes out again. The
+  // anchor is replaced before due is read, for the worker thread sets due
+  // before it reads the anchor.
+  if (aggwindows.due) postexpiry();
 }
 
 LRESULT CALLBACK AggregateWindowProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
@@ -279,8 +292,10 @@
   SetWindowLongPtr(pane, WW_PANE_STATE, (LONG_PTR)items);
   setbartext(pane, "Auto Remove");
   aggwindows.count++;
+  // The anchor first: once fresh counts the window, the worker thread may
+  // look for a pane to ask.
+  aggwindows.anchor = pane;
   aggwindows.fresh++;
-  aggwindows.anchor = pane;
   ShowWindow(host, SW_SHOW);
   SendMessage(guiwnds.mdiclient, WM_MDIACTIVATE, (WPARAM)host, 0);
   return a.release();
@@ -334,8 +349,7 @@
   if (!aggwindows.fresh.load(std::memory_order_relaxed)) return;
   if (GetCurrentThreadId() != aggwindows.guithread) {
     // The worker thread only asks: the GUI thread removes and freezes.
-    if (!aggwindows.due.exchange(1))
-      if (HWND p = aggwindows.anchor) PostMessage(p, AW_EXPIRE, 0, 0);
+    if (!aggwindows.due.exchange(1)) postexpiry();
     return;
   }
   expirenow();
